Writing one profile key reformats parts of the file that nobody asked to change. A CRLF file comes back with bare newlines, and a line such as "Y = 10" loses its indentation and spacing when its value is set. A section head behind a UTF-8 byte order mark is not recognised, so its values are missed and a second section is appended. A write should keep line endings and the spacing of the line it sets, a new key should follow the style of its section, and such a head should be found. People share and hand-edit these files.

The profile keeps each line of the file as a `Line` with a `text` and, for heads and keys, parsed parts. The save loop concatenates only the `text` members, each followed by a newline. Whatever `text` loses on the way in, or whatever `setValue` rebuilds in it, is therefore lost from the file for good. That makes this a question of what goes into `text`, and hardly one of how the file is written.

There are three separate losses. In `parse`, a trailing carriage return is removed from `raw` before `line.text` is taken from it, and the loop in `save` adds a bare newline. One write to a CRLF file thus converts all of its line endings, including those of sections the program knows nothing about. `setValue` has no record that the file used CRLF, so it cannot repair this.

The second loss is in the branch of `setValue` for an existing key. It sets `line.text` to the key, an equals sign and the value, which discards the indentation, the blanks around the sign and any blanks behind the value. The key's own spelling is kept there already, so the intent to respect the file is present, but it stops at letter case.

The third loss concerns the byte order mark that some Windows editors put ahead of the first line. `trim` strips only blanks and carriage returns, so `t.front()` is the byte 0xEF and the test for a bracket fails. The head becomes an ordinary line, `findSection` returns a negative index for its name, and `setValue` appends a second head with that name at the end.

Take a file that reads "[Floppex]\r\n  Default_Drive = A\r\nY = 10\r\n", and set Default_Drive to B. The present lines write "[Floppex]\nDefault_Drive=B\nY = 10\n": every ending has changed, and the line that was set has lost its layout. With the new lines the result is "[Floppex]\r\n  Default_Drive = B\r\nY = 10\r\n", where a single character differs from the input. Adding X with the value 5 to that file then gives "X = 5\r\n" below Y, where the present code writes "X=5\n".

The simplest way to keep the endings is to leave the carriage return in `text`. `trim` already strips it from the back, so the parsed section, key and value come out the same as today, and `save` can go on adding only the newline. The alternative is one flag for the whole file, applied in `save`. That would need a new member in the class, and it would still normalise a file with mixed endings.

A new line needs an ending too, and I take it from the line above it through `lineEnd`. In a uniform file this is the file's ending, and in a mixed file it agrees with its neighbour, so I need no vote over all the lines. An empty profile has no line above, so a newly created file gets bare newlines as it does now. In the new-section branch I copy the ending into a `std::string`, because `push_back` may reallocate the vector and leave a view dangling.

One case needs care in `parse`: the last line of a CRLF file may have no terminator at all. `save` would close it with a bare newline, and a key inserted below it would copy that wrong ending. I therefore give such a line the carriage return of the line before it, provided that it does not have one already. The file still gains a final newline on a write, as it does today, but now one of the right kind.

For key lines I describe the layout as three views: what stands before the key, what stands between key and value, and what stands after the value. `layoutOf` finds them by looking for the known key, then the next equals sign, then the known value. I considered searching only for the first equals sign and trimming the remainder. That goes wrong for a value that a caller set with blanks at its ends, because the trimmed stretch is shorter than the stored value and repeated writes would pile up blanks. Searching for the stored value itself avoids this.

An empty value has nothing to search for, so it is placed after any blanks that follow the sign. "Y = " set to 7 becomes "Y = 7", and "Y=\r" becomes "Y=7\r", because the search for a non-blank stops at the carriage return. The views point into the old `line.text`, which is safe since `keyText` builds a complete string before the assignment. The text also has to be rebuilt before `line.value` changes, because the old value is what locates the stretch to replace.

A new key uses the layout of the last key in its section, and plain "key=value" when the section has no key yet. The position stays as it is: below the last key or comment, before the blank lines that close the section. It copies the blanks literally and does not attempt to align columns, so a longer key beneath a padded column may stick out. Working out a column would be guesswork, and the copied blanks already match the common "key = value" style.

The byte order mark is skipped only for parsing and only on the first line, while `text` keeps it, so it is written back. `setValue` also ignores it when it decides whether the last line is blank, since otherwise a file holding only the mark would get a needless blank line before its first section. A consequence to accept is that a file to which the present code has already appended a duplicate section will now resolve to the first one, so values in the duplicate are probably no longer used. That is the usual first-match rule applied to a head that was overlooked.

Callers need no change. The shell settings read Default_Drive with the default "A", and the frame model writes its position through `writeStrings`, and both keep the same calls. What they can notice is that values under a marked first head are now found. For files written as plain "key=value" with bare newlines, the new lines compose the same text as the present ones, so profiles made by the program itself should look no different.

Tests should compare whole file contents, because reading the values back would hide most of this. I would pin the CRLF example above, a CRLF file whose last line is unterminated, an empty value with a blank after the sign, and a key added both to a spaced section and to an empty one. A marked file should show that its first section is read, that a write appends no second head, and that the mark is still in front. It is also worth setting the same blank-edged value twice and checking that the line does not grow. Any existing test that expects bare newlines or "key=value" after rewriting a differently formatted file still has to be checked for.

@@ -1,4 +1,5 @@
-// WIN.INI-style profile reading and writing.
+// WIN.INI-style profile reading and writing. A write changes the value it sets and keeps the line
+// endings and spacing that the file already has.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -10,18 +11,68 @@
 
 namespace floppex {
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Holds a profile as a list of lines, each with its text and, for section heads and keys, the
 // parsed parts. Lookups walk that list through findSection and findKey. Changes go through
 // setValue, which keeps parts and text in step, and save writes out the texts alone. Comments,
 // blank lines and the order of entries therefore survive a rewrite, while a change made only to a
-// parsed part would not reach the file.
+// parsed part would not reach the file. A text lacks its newline but keeps the carriage return of a
+// CRLF file, and the first one keeps a byte order mark; the parsed parts have neither.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The carriage return at the end of a line's text, or nothing where the line ends in a bare
+// newline. The view points into the text.
+std::string_view lineEnd(std::string_view text) {
+    return text.ends_with('\r') ? text.substr(text.size() - 1) : std::string_view{};
+}
+
+// What a key line has around its key and its value. The defaults give "key=value".
+struct KeyLayout {
+    std::string_view before;       // the indentation
+    std::string_view equals = "="; // the equals sign with the blanks on either side
+    std::string_view after;        // trailing blanks and the carriage return
+};
+
+// The layout of a key line, as views into its text. key and value are the line's own, so both
+// stand in the text, the value behind the equals sign that follows the key.
+KeyLayout layoutOf(std::string_view text, std::string_view key, std::string_view value) {
+    std::size_t keyAt = text.find(key);
+    std::size_t keyEnd = keyAt + key.size();
+    std::size_t behindEquals = text.find('=', keyEnd) + 1;
+    // An empty value counts as standing after the blanks, so "key = " keeps its space ahead of the
+    // value it is given.
+    std::size_t valueAt = value.empty() ? text.find_first_not_of(kBlanks, behindEquals)
+                                        : text.find(value, behindEquals);
+    if (valueAt == std::string_view::npos) valueAt = text.size();
+    KeyLayout layout;
+    layout.before = text.substr(0, keyAt);
+    layout.equals = text.substr(keyEnd, valueAt - keyEnd);
+    layout.after = text.substr(valueAt + value.size());
+    return layout;
+}
+
+std::string keyText(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string text(layout.before);
+    text += key;
+    text += layout.equals;
+    text += value;
+    text += layout.after;
+    return text;
 }
 
 } // namespace
@@ -47,14 +98,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated) end = text.size();
+        // The carriage return of a CRLF file stays in the text, so that save writes it back; trim
+        // keeps it out of the parsed parts.
         std::string_view raw = text.substr(pos, end - pos);
-        // The carriage return goes here and save ends each line with a bare newline, so a CRLF
-        // file is written back with LF.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
         line.text = std::string(raw);
-        std::string_view t = trim(raw);
+        // A last line without a newline gets one from save, so it takes over the carriage return
+        // of the line before it.
+        if (!terminated && !m_lines.empty() && lineEnd(raw).empty())
+            line.text += lineEnd(m_lines.back().text);
+        // A byte order mark can only stand ahead of the first line. It must not hide a section
+        // head there.
+        std::string_view t = trim(pos == 0 ? withoutMark(raw) : raw);
         if (!t.empty() && t.front() == '[') {
             auto close = t.find(']');
             // A bracket that is never closed makes no section; the line keeps only its text and is
@@ -148,37 +205,53 @@
 void Profile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     int s = findSection(section);
     if (s < 0) {
+        // New lines end as the last line does. This is a copy, since the list may move its lines
+        // as it grows.
+        std::string ending;
+        if (!m_lines.empty()) ending = std::string(lineEnd(m_lines.back().text));
         // A blank line sets the new section off, unless the list is empty or already ends in one.
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty()) m_lines.push_back(Line{});
+        if (!m_lines.empty() && !trim(withoutMark(m_lines.back().text)).empty()) {
+            Line blank;
+            blank.text = ending;
+            m_lines.push_back(std::move(blank));
+        }
         Line head;
         head.kind = Line::Section;
         head.section = std::string(section);
-        head.text = "[" + head.section + "]";
+        head.text = "[" + head.section + "]" + ending;
         m_lines.push_back(std::move(head));
         s = static_cast<int>(m_lines.size()) - 1;
     }
-    Line entry;
-    entry.kind = Line::Key;
-    entry.value = std::string(value);
     int k = findKey(s, key);
     if (k >= 0) {
         auto& line = m_lines[static_cast<std::size_t>(k)];
-        line.value = entry.value;
         // The text is rebuilt with the key as the file spells it, whatever letter case the caller
-        // used.
-        line.text = line.key + "=" + line.value;
-    } else {
-        entry.key = std::string(key);
-        entry.text = entry.key + "=" + entry.value;
-        // After the section's last key, before any blank lines that close it.
-        std::size_t at = static_cast<std::size_t>(s) + 1;
-        // With the lines "[A]", "x=1", "", "[B]", the head is at 0 and at moves from 1 to 2; the
-        // blank line leaves it there, so the new key lands right under "x=1". Comment lines push
-        // it on as keys do.
-        for (std::size_t i = at; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
-            if (m_lines[i].kind == Line::Key || !trim(m_lines[i].text).empty()) at = i + 1;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    }
+        // used, and with the line's own spacing. The old value locates the stretch to replace, so
+        // the text comes first.
+        line.text = keyText(layoutOf(line.text, line.key, line.value), line.key, value);
+        line.value = std::string(value);
+        return;
+    }
+    // After the section's last key, before any blank lines that close it, and spaced as that key
+    // is.
+    std::size_t at = static_cast<std::size_t>(s) + 1;
+    KeyLayout layout;
+    // With the lines "[A]", "x=1", "", "[B]", the head is at 0 and at moves from 1 to 2; the blank
+    // line leaves it there, so the new key lands right under "x=1". Comment lines push it on as
+    // keys do, but have no say in the spacing.
+    for (std::size_t i = at; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == Line::Key) layout = layoutOf(line.text, line.key, line.value);
+        if (line.kind == Line::Key || !trim(line.text).empty()) at = i + 1;
+    }
+    // Trailing blanks of the model line are not copied, only the ending of the line above.
+    layout.after = lineEnd(m_lines[at - 1].text);
+    Line entry;
+    entry.kind = Line::Key;
+    entry.key = std::string(key);
+    entry.value = std::string(value);
+    entry.text = keyText(layout, key, value);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 bool Profile::save() const {
@@ -190,6 +263,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string text;
     for (const auto& line : m_lines) {
+        // In a CRLF file the line's text already ends in the carriage return.
         text += line.text;
         text += '\n';
     }
